The mnemonic tests claim more than they check. The sweep presses Alt and a letter from a hand-picked part of the date and time pickers and never from the list on the Size & Attributes page. It also claims to see answered and unanswered letters on every page, yet checks only totals. Find and Stop are tried from the Filters box alone, with Alt but never Alt+Shift. Please cover every field that takes typing, plus the list, in the sweep; judge each page separately; and exercise Alt+F and Alt+S on all four pages, so a fault confined to one page is caught.

The sweep in altLetterOnEveryPage takes its starting points from a literal table of widgets. Each entry names a page, an inner date page and the fields from which the keys are pressed. That table is the first weak spot, because nothing ties it to what the pages really hold, and a field missing from it is simply never tried.

The gaps are concrete. The Created inner page is represented by bounds[biCreatedBefore].Date and bounds[biCreatedAfter].Time, so the other two pickers of that page are never a starting point. Modified has the same half coverage. Accessed has one picker and the list. The Size & Attributes entry has SizeMin and SizeMax but not f.FoundFiles, although the list stays in the window whichever page is on show.

The second weak spot is the closing check. Its comment says that the sweep saw both kinds on every page, but hits and misses are declared before the loop over the pages and tested after it. Suppose the first entry yields some hits and the Filters entry yields none. The sum is still above zero, so QVERIFY(hits > 0 && misses > 0) passes and the comment is false. With counters that start at zero for each entry, the Filters entry ends with hits equal to 0 and fails with its own page number in the message.

The third is altLetterOfFindAndStop. It sets the page to pgFilters, puts the focus in the Filters box and sends every key with Qt::AltModifier. A Find or Stop letter that fails only from a date picker, only from the list, or only when Shift is held goes unnoticed there. The contract of MnemonicTarget says that Shift may be held too and that Find and Stop are among its targets whichever page is on show, so both deserve a check.

For the sweep I could add the missing pickers to the table by hand, but the same omission could then happen again with the next control. The program already has an ordered description of each page: TabOrder lists Find, Stop, the controls of the page on show, Threaded and the list, and Control on the main form maps a role to its widget. A small helper, TypingFields, can walk that order and keep the roles that take typing, plus FoundFiles.

Deriving the fields from the program has one danger: if TabOrder lost a control, the sweep would shrink silently. So each page entry keeps the number of fields it should have, and the test compares that number with the size of the derived list. The numbers are 4 for Name & Location, 5 for each inner date page, 3 for Size & Attributes and 2 for Filters. A missing picker then fails at the QCOMPARE instead of passing unexamined.

Take the Created page as an example. Today the sweep starts from 2 fields, and with 26 letters and two modifier sets that makes 104 combinations. With the derived list it starts from four pickers and the list, which makes 260. Over all the entries the number of starting points goes from 14 to 24. Every widget in the present table is still among them, so no existing case is lost.

I leave the unit combo boxes out of the helper on purpose. They are chosen from rather than typed into, and whether a letter with Alt reaches their own key search is a separate question that would need its own look at the program. The check boxes stay out for the same reason: this test is about letters ending up in a field that takes typing, and about the list.

For Find and Stop I prefer a data-driven test to a loop inside the body. Each row gets its own harness and fixture tree, so a search held at its pause in one row cannot disturb the next, and a failing row is named in the output. The rows cross the four pages with a field or the list as the starting point, and with Alt or Alt+Shift, which gives sixteen. The present Filters case is one of them and keeps its steps.

The Date & Time rows need one extra step, because a picker probably cannot take the focus while its box is unticked. For those rows I tick the date of biModifiedBefore through SetFormValues, as the sweep does with its own base values, and set the picker to 1 January 2022. The fixture file a.txt is modified on 4 March 2021, so it still meets the bound and the second search should still find exactly one row. The other rows keep that box unticked, so their searches have no date limit.

I also check that the chosen widget, or a child of it, really has the focus before the first key. A spin box or a date picker may hand the focus to its inner line edit, so I accept an ancestor of the focus widget as well. Without this check, a row whose field refused the focus would press its keys from somewhere else and claim coverage it does not have.

Today the Find and Stop test compares the Filters text and the FileName text, which suits a run that starts in the Filters box. It would say nothing about an F that ended up in the Phrase field. I therefore take a Snapshot before the first key and require that Changed finds no difference after the stopped search and again at the end. The two existing text comparisons stay, since they also pin the actual values.

One more case belongs here: Alt+S when no search is running. I press it after the second search has finished rather than before the first one. If Stop ever acted a moment late, an early press could abort the search that the test is about to hold at its first folder, and the failure would be confusing. At the end the expectation is simple: FindFile is not busy, finished still counts 2, and no control has changed its value.

The cost is a longer run, with ten more starting points in the sweep and sixteen pairs of short searches instead of one pair. Each search covers a tree with a single file, so I expect that to be acceptable, though the total time is worth checking on a slow machine. TRole, TControlRef and TabOrder come from ui/TabOrder.h, so I include that header directly rather than rely on ui/Keys.h bringing it in. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include "UiTestSupport.h"
 #include "engine/CharTables.h"
 #include "ui/Keys.h"
+#include "ui/TabOrder.h"
 #include "ui/qt/DatePage.h"
 #include "ui/qt/FiltersPage.h"
 #include "ui/qt/MainW.h"
@@ -64,6 +65,30 @@
            : QStringLiteral("nothing");
 }
 
+// Where the keys are pressed from: the controls of the page on show that take typing, and the
+// list.
+QList<QWidget*> TypingFields(const TMainForm& form, TPage page, int inner) {
+  QList<QWidget*> fields;
+  for (const TControlRef& ref : TabOrder(page, inner)) {
+    switch (ref.role) {
+      case TRole::FileName:
+      case TRole::Location:
+      case TRole::Phrase:
+      case TRole::DatePicker:
+      case TRole::TimePicker:
+      case TRole::SizeMin:
+      case TRole::SizeMax:
+      case TRole::Filters:
+      case TRole::FoundFiles:
+        fields << form.Control(ref);
+        break;
+      default:
+        break;
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 class MnemonicTest : public QObject {
@@ -91,24 +116,23 @@
     struct Page {
       TPage page;
       int inner;
-      QList<QWidget*> fields;  // where the keys are pressed from
+      qsizetype fields;  // how many TypingFields has to find, the list among them
     };
-    const TDatePage::Bound* bounds = f.DatePage->Bounds.data();
     const QList<Page> pages{
-        {pgNameLocation,
-         0,
-         {f.NamePage->FileName, f.NamePage->Location, f.NamePage->Phrase, f.FoundFiles}},
-        {pgDateTime, 0, {bounds[biCreatedBefore].Date, bounds[biCreatedAfter].Time}},
-        {pgDateTime, 1, {bounds[biModifiedBefore].Time, bounds[biModifiedAfter].Date}},
-        {pgDateTime, 2, {bounds[biAccessedBefore].Date, f.FoundFiles}},
-        {pgSizeAttributes, 0, {f.SizePage->SizeMin, f.SizePage->SizeMax}},
-        {pgFilters, 0, {f.FiltersPage->Filters, f.FoundFiles}},
+        {pgNameLocation, 0, 4},
+        {pgDateTime, 0, 5},
+        {pgDateTime, 1, 5},
+        {pgDateTime, 2, 5},
+        {pgSizeAttributes, 0, 3},
+        {pgFilters, 0, 2},
     };
-    int hits = 0, misses = 0;
     for (const Page& p : pages) {
       f.PageControl->setCurrentIndex(p.page);
       f.DatePage->PageControl1->setCurrentIndex(p.inner);
-      for (QWidget* from : p.fields)
+      const QList<QWidget*> fields = TypingFields(f, p.page, p.inner);
+      QCOMPARE(fields.size(), p.fields);
+      int hits = 0, misses = 0;
+      for (QWidget* from : fields)
         for (int letter = 0; letter < 26; ++letter)
           for (const Qt::KeyboardModifiers modifiers :
                {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
@@ -152,41 +176,80 @@
                          qPrintable(where + QStringLiteral(" changed ") +
                                     NameOf(Changed(before, Snapshot(f)).value(0))));
           }
+      // The sweep saw both kinds on this page.
+      QVERIFY2(hits > 0 && misses > 0, qPrintable(QStringLiteral("page %1/%2: %3 hits, %4 misses")
+                                                      .arg(p.page)
+                                                      .arg(p.inner)
+                                                      .arg(hits)
+                                                      .arg(misses)));
     }
-    // The sweep saw both kinds on every page.
-    QVERIFY(hits > 0 && misses > 0);
+  }
+
+  void altLetterOfFindAndStop_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("fromList");
+    QTest::addColumn<bool>("shift");
+    for (int page = 0; page < kPageCount; ++page)
+      for (const bool fromList : {false, true})
+        for (const bool shift : {false, true})
+          QTest::addRow("page %d from %s, %s", page, fromList ? "the list" : "a field",
+                        shift ? "Alt+Shift" : "Alt")
+              << page << fromList << shift;
   }
 
   void altLetterOfFindAndStop() {
+    QFETCH(int, page);
+    QFETCH(bool, fromList);
+    QFETCH(bool, shift);
+    const Qt::KeyboardModifiers modifiers =
+        shift ? Qt::AltModifier | Qt::ShiftModifier : Qt::KeyboardModifiers(Qt::AltModifier);
     test::FixtureTree tree;
     tree.AddFile(QStringLiteral("a.txt"), 1, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
     test::Harness h;
     TMainForm& f = *h.form;
     QVERIFY(ShownAndActive(f));
     f.NamePage->Location->setText(tree.Root());
-    // From the Filters box, while a search is held at its first folder: Alt+S stops it and
-    // Alt+F, with Find disabled, does nothing; at the end Alt+F starts the next one.
-    f.PageControl->setCurrentIndex(pgFilters);
+    // On the date page a bound that the file meets is ticked: its picker can have the focus.
+    TFormValues values = f.FormValues();
+    values.Bounds[biModifiedBefore].dateTicked = page == pgDateTime;
+    f.SetFormValues(values);
+    const TDatePage::Bound& bound = f.DatePage->Bounds[biModifiedBefore];
+    bound.Date->setDate(QDate(2022, 1, 1));
+    QWidget* const fields[kPageCount] = {f.NamePage->Phrase, bound.Date, f.SizePage->SizeMin,
+                                         f.FiltersPage->Filters};
+    QWidget* const from = fromList ? f.FoundFiles : fields[page];
+    // While a search is held at its first folder: Alt+S stops it and Alt+F, with Find
+    // disabled, does nothing; at the end Alt+F starts the next one.
+    f.PageControl->setCurrentIndex(page);
+    f.DatePage->PageControl1->setCurrentIndex(1);
     h.files->PauseAtFolder(1);
     // Before the window goes, even when a check fails: its worker is held at the pause.
     const auto release = qScopeGuard([&] { h.files->Release(); });
     QSignalSpy finished(&f, &TMainForm::SearchFinished);
-    f.FiltersPage->Filters->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+    from->setFocus(Qt::OtherFocusReason);
+    QVERIFY(from->hasFocus() || from->isAncestorOf(QApplication::focusWidget()));
+    const TSnapshot before = Snapshot(f);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, modifiers);
     QTRY_VERIFY(f.FindFile().Busy());
     QVERIFY(h.files->WaitUntilPaused());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, modifiers);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, modifiers);
     QTRY_VERIFY(f.FindFile().Aborted());
     h.files->Release();
     QVERIFY(finished.wait(30000));
     QCOMPARE(f.FiltersPage->Filters->toPlainText(), QString());
     QCOMPARE(f.NamePage->FileName->text(), QStringLiteral("*.txt"));
+    QVERIFY(Changed(before, Snapshot(f)).isEmpty());
 
     h.files->PauseAtFolder(0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, modifiers);
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(f.Model().rowCount(), 1);
+    // With no search running there is nothing to stop: Alt+S changes nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, modifiers);
+    QVERIFY(!f.FindFile().Busy());
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(Changed(before, Snapshot(f)).isEmpty());
     QCOMPARE(f.FiltersPage->Filters->toPlainText(), QString());
   }
 };
